The fitting code in `fit_beside_obstacles` and its overlap test is hard to follow. The choice between horizontal and vertical is repeated wherever a position is read, the overlap test computes the same far edges separately, and the kept part is tracked as a single limit whose meaning depends on the anchor.

Please simplify it so that choosing the axis for reading a rectangle is settled in one place per rectangle type, and the kept part has a clear start and end. This is a pure cleanup: every placement, and every decision to hide the bars, must stay as it is today.

`fit_beside_obstacles` solves a one-dimensional problem, but the present code only partly treats it as one. It picks `start` and `length` out of the placement with two ternaries on `vertical`, derives `end`, and then picks the axis again inside the loop, once for `obstacle.top` or `obstacle.left` and once for `obstacle.bottom` or `obstacle.right`. Meanwhile `overlaps` computes `right` and `bottom` with the same saturating addition that `end` uses. The rule for where a placement ends is therefore written three times.

The second awkwardness is `limit`. When `keep_start` is true it is the far end of the kept part, and otherwise it is the near end. Each later line has to undo that double meaning: `room` subtracts in one of two orders, and `new_start` either reuses `start` or works backwards from `end` and `room`. For a kept end, that last step only recovers the value that `limit` already held.

I want a small local type, `Extent`, with a `start`, an exclusive `end` and a `length()`. Two `extent_of` overloads, one for `Placement` and one for `Rect`, become the only code that reads coordinates by axis. The placement overload keeps the saturating addition, and `length()` uses `sat::sub`, so the arithmetic stays defined in the same way. The kept part can then be an `Extent` too: it begins as the whole placement, and each overlapping button pulls in `kept.end` or pushes out `kept.start`.

Take a placement that starts at 100 with a width of 200 and the anchor `Left`, and a button from 250 to 280 that overlaps it on the other axis as well. With a margin of 6, the present code sets `limit` to 244, `room` to 144 and `new_start` to 100. In the new form, `whole` runs from 100 to 300, `kept` from 100 to 244, and its length is again 144. If the minimum is 48 and the bars were not hidden before, both forms give x 100 and width 144.

With the same placement and the anchor `TrayLeft`, a button from 80 to 150 sets `limit` to 156 today. The room is 300 minus 156, which is 144, and the new start is 300 minus 144, which is 156 once more. In the new form `kept.start` is simply 156, and it goes straight into `new_start`. The roundabout subtraction disappears and the result is identical.

The `std::clamp` around `room` can go, but that needs an argument. Its upper bound never takes effect, because `std::min` and `std::max` only shrink the kept part from the full extent. Its lower bound turns a negative room into 0, yet the hiding test already contains `room <= 0`, so 0 and a negative number both return `std::nullopt`. For example, with the anchor `Left`, a start of 100 and a button from 90 to 150, the limit is 84 and the raw difference is -16. Today that becomes 0 and hides the bars; in the new form it stays -16 and hides them just the same. I want the comment to mention this, so that nobody takes the negative value for a mistake.

A placement with a negative length is a corner where dropping the clamp even helps. `std::clamp` requires its lower bound not to exceed its upper bound, and a negative `length` breaks that requirement if a button still counts as overlapping. The new subtraction has no such precondition, and the kept part can only be shorter than that negative length, so the area is hidden. I do not expect callers to pass such a placement, so I count this as a side benefit and not as a reason for the change.

I considered removing `any` and comparing `kept` with `whole` instead. With a positive margin the two are equivalent, because an overlapping button always moves one edge. With a negative margin, however, a button could overlap without moving anything, and the hidden-before check would then be skipped. Keeping `any` preserves the present result without that extra assumption, and it says directly what the early return means.

`overlaps` still has to test both axes, since a button beside the placement on the other axis is no obstacle. I keep its signature and apply one half-open comparison to each axis through a small lambda. A button whose left edge is exactly 300 still does not overlap a placement that ends at 300. I also leave the final `if (vertical)` that stores the result, because it is the only place that writes coordinates; a helper for a single use would add more lines than it saves.

Both public signatures stay, so the two callers in the program need no change. The existing tests compare `fit_beside_obstacles` with exact expected placements, which is the right kind of check for this work. They should pin down both anchor directions on both axes, a button that only touches an edge, a button that covers the kept end, and the threshold for bars that were hidden before. I still have to check which of these the table already contains, but each expected value must hold equally before and after the cleanup.

@@ -24,11 +24,31 @@
 // Floor for the lines' share of the minimum: any line_length below 72 units still counts as 24.
 constexpr std::int64_t kShortestLinesUnits = 24;
 
+// A rectangle seen along one axis; `end` itself lies outside it.
+struct Extent {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  [[nodiscard]] std::int64_t length() const noexcept { return sat::sub(end, start); }
+};
+
+Extent extent_of(const Placement& placed, bool vertical) noexcept {
+  const std::int64_t start = vertical ? placed.y : placed.x;
+  return {start, sat::add(start, vertical ? placed.height : placed.width)};
+}
+
+Extent extent_of(const Rect& rect, bool vertical) noexcept {
+  return {vertical ? rect.top : rect.left, vertical ? rect.bottom : rect.right};
+}
+
 // Half-open edges: a button that only touches the placement's edge does not overlap it.
 bool overlaps(const Placement& placed, const Rect& obstacle) noexcept {
-  const std::int64_t right = sat::add(placed.x, placed.width);
-  const std::int64_t bottom = sat::add(placed.y, placed.height);
-  return obstacle.left < right && placed.x < obstacle.right && obstacle.top < bottom && placed.y < obstacle.bottom;
+  const auto on_axis = [&](bool vertical) {
+    const Extent bars = extent_of(placed, vertical);
+    const Extent button = extent_of(obstacle, vertical);
+    return button.start < bars.end && bars.start < button.end;
+  };
+  return on_axis(false) && on_axis(true);
 }
 
 }  // namespace
@@ -50,32 +70,31 @@
 std::optional<Placement> fit_beside_obstacles(const Placement& placed, bool vertical, Anchor anchor,
                                               std::span<const Rect> obstacles, const ObstacleRule& rule,
                                               bool hidden_before) {
-  const std::int64_t start = vertical ? placed.y : placed.x;
-  const std::int64_t length = vertical ? placed.height : placed.width;
-  const std::int64_t end = sat::add(start, length);
+  const Extent whole = extent_of(placed, vertical);
   // Only Left keeps the start; every other anchor keeps the end.
   const bool keep_start = anchor == Anchor::Left;
 
-  // Where the kept part must stop: past every overlapping obstacle, with the margin.
+  // The kept part: clear of every overlapping obstacle, with the margin. It starts as the whole
+  // placement, so min or max over the obstacles only ever shrinks it.
   bool any = false;
-  // The limit starts at the far end, so min or max over the obstacles only ever shrinks the kept
-  // part.
-  std::int64_t limit = keep_start ? end : start;
+  Extent kept = whole;
   for (const Rect& obstacle : obstacles) {
     if (!overlaps(placed, obstacle)) continue;
     any = true;
+    const Extent button = extent_of(obstacle, vertical);
     if (keep_start) {
-      limit = std::min(limit, sat::sub(vertical ? obstacle.top : obstacle.left, rule.margin));
+      kept.end = std::min(kept.end, sat::sub(button.start, rule.margin));
     } else {
-      limit = std::max(limit, sat::add(vertical ? obstacle.bottom : obstacle.right, rule.margin));
+      kept.start = std::max(kept.start, sat::add(button.end, rule.margin));
     }
   }
   if (!any) return placed;
 
-  // Example: start 100, length 200, keeping the start, one button at left 250, margin 6: the limit
-  // is 244 and the room is 144.
-  const std::int64_t room = std::clamp<std::int64_t>(keep_start ? sat::sub(limit, start) : sat::sub(end, limit), 0, length);
-  const std::int64_t minimum = std::min(rule.minimum, length);
+  // Example: start 100, length 200, keeping the start, one button at left 250, margin 6: the kept
+  // part ends at 244 and the room is 144. The room is negative when a button and its margin reach
+  // past the edge that stays; the bars are hidden then.
+  const std::int64_t room = kept.length();
+  const std::int64_t minimum = std::min(rule.minimum, whole.length());
   // With a minimum of 48 and a hysteresis of 9, bars that were hidden return only once the room
   // reaches 57.
   const std::int64_t needed = hidden_before ? sat::add(minimum, rule.hysteresis) : minimum;
@@ -84,7 +103,7 @@
 
   Placement fitted = placed;
   // When the end is kept, the start moves forward by whatever was cut.
-  const std::int32_t new_start = sat::to_i32(keep_start ? start : sat::sub(end, room));
+  const std::int32_t new_start = sat::to_i32(kept.start);
   if (vertical) {
     fitted.y = new_start;
     fitted.height = sat::to_i32(room);
